Several look tests can stay green while the behaviour they describe is broken. The docking test builds a renderer it never uses and checks too few part edges to catch a part that is one pixel off. The centred-part test only compares hits with the drawn rectangle, so both could be empty. The empty-slot, tiling, bitmap-removal and label tests have similar holes, and one comment describes a refusal that nothing checks. Make these tests fail when the layout, hit area, slot order, tiling, image removal or text-change answer is wrong. Keep the existing checks.

The fault here is in the tests themselves. Several of them state a property in their name or comment and then check something weaker, so a regression in the looks could pass without any failure. I want each of these tests to fail when the property it describes stops holding, and I want to do that without touching the expectations that are already there.

The docking test is the clearest case. It creates a RecordingRenderer called r under a comment about a part stretched at the top, but nothing is ever drawn into r. The check for the top bar is a single point, (12, 3), which lies well inside the range that its own comment gives as 2..23 by 0..6. If the bar started at x = 3 or ended at x = 24, that point would still return 0xFF00FF00.

One way to repair it is to use the renderer, drawing the look and comparing the recorded rectangles. I decide against that, because I would first have to check how a look positions its parts in the renderer and whether a recorded rectangle includes that offset. GetColorAtPoint already answers in the control's own coordinates, and the surrounding checks rely on it. So the unused renderer and its orphaned comment go, and the edges are pinned through hit tests.

For a 25 by 40 control the expected edges follow from the skin's numbers. The top bar covers columns 2 to 22 and rows 0 to 5, so (22, 5) is green while (23, 5) and (22, 6) hit nothing. The corner part is 4 by 6 and docks to the bottom right, so it begins at (21, 34) and ends at (24, 39), and both (20, 34) and (21, 33) are empty. A bar that is one pixel too wide passes at (12, 3) today, but fails at (23, 5) with the new points.

The centred bar needs a different neighbour colour. It covers columns 10 to 14 and rows 17 to 22, and the client part lies behind it, so the first pixel past each edge is red rather than empty. The client part itself occupies rows 15 to 24, which makes (8, 15) and (16, 24) red, and (8, 14) and (16, 25) empty. I leave out the columns directly beside the client area. The 10-wide client part is wider than its 9-wide area there, and whether the overhang can be hit is a question these tests have not settled, so I do not want to decide it in passing.

I keep these points in a small local table of point and colour, with a failure message that prints the coordinates. Written as separate expectations, they would hide which points form a pair around an edge. The table runs before the control is shrunk to 10 by 5, because that call changes the layout that the points describe.

The centred-part test has a subtler problem. For each side length it compares every pixel's colour with whether that pixel lies inside the rectangle that was drawn. That proves agreement, but agreement is not enough. If the drawn rectangle came back empty and the hit test found nothing, inside would be false everywhere, every pixel would match 0x00FFFFFF, and the test would pass with no visible part at all.

Counting the red pixels closes that hole. The part is 10 by 10, so an area at least that large must show exactly 100 red pixels, and an area of side 7 is covered completely and must show 49. For side 15, a part that vanished passes all 225 comparisons today, whereas the count then reports 0 against 100. I prefer the count to a fixed position for each side, because the sides with odd free space depend on how half a pixel is rounded, and this test only needs to show that drawing and hit testing round alike.

The empty-slot test claims that later looks keep their place. Before SetLookExclusive(2) is called, it only checks that GetLookCount returns 3 and that slot 1 is empty. It never reads slot 0, and slot 2 is only observed after it has been made current. Reading slots 0 and 2 by index and comparing their descriptors with "plain" and "docked" states the claim directly. It also separates a list that was filled wrongly from a fault in switching looks. Each pointer is asserted before it is dereferenced, so a missing look gives a failure rather than a crash.

The tiling check looks at two points in one row, x = 25 and x = 24, both at y = 1. That covers one repeat horizontally and says nothing about the vertical direction, since y = 1 still lies within the first copy of an image that is 2 pixels high. A part that tiled only along x could pass.

Walking the whole 40 by 4 area settles both directions. A pixel must be opaque exactly where x % 10 equals 5, so columns 5, 15, 25 and 35 are opaque in all four rows, and the point (25, 3) now has to be answered from the second copy down. I compare only the alpha byte in this loop, because the existing check already fixes the full colour at one opaque pixel, and the colour bits of a transparent pixel carry no meaning here. Both image rows hold the same pixels, so the loop proves that the tile repeats vertically, but not which image row is used. That is enough for its purpose.

Further down the same test, a comment says that an image is refused as text foreground when the label is drawn, yet no label is drawn there. What the code does is set an image and then remove it twice. The result of setting it is discarded, so the S_OK from the first removal is the only evidence that an image was ever there. Asking a fresh look to remove its image first must return S_FALSE, which LLook documents for the case where there was none. With that in place, the later S_OK can only come from the bitmap that was set in between. The comment now describes this.

The test for a look without text properties expects S_FALSE from DrawLabelText, but its name also promises that nothing is drawn. The renderer passed to that call is never inspected, so a stray draw followed by the right result would go unnoticed. Requiring an empty calls list covers it. In the same test the label look accepts "x" once and then rejects it as unchanged. A look that answered true only the first time would pass, so a change to "y" has to report true and a repeat of "y" has to report false.

All of these expectations come from the skin's sizes, the pixels built in the test, the checks already present, or the documented results of LLook, so I expect them to hold with the program as it stands. Nothing is relaxed: the old points, results and comparisons all remain, and the new ones sit beside them in the tests whose claims they complete.

@@ -107,8 +107,6 @@
 TEST_F(LookTest, PartsDockToTheEdgesTheyName)
 {
     RCPtr<LLook> look = Look(u"docked", {25, 40});
-    // Stretched between the side offsets at the top, natural height.
-    RCPtr<RecordingRenderer> r(new RecordingRenderer);
     // The client offsets of 8 on each side leave 25 - 16 = 9 by 40 - 16 = 24, starting at (8, 8).
     EXPECT_EQ(look->GetClientRect(), (RectT<int32_t>{8, 8, 9, 24}));
     EXPECT_EQ(look->GetColorAtPoint({12, 3}), 0xFF00FF00u);  // the top bar (2..23 x 0..6)
@@ -130,6 +128,44 @@
     EXPECT_EQ(look->GetColorAtPoint({9, 30}), 0x00FFFFFFu);
     EXPECT_EQ(look->GetColorAtPoint({1, 39}), 0x00FFFFFFu);
 
+    // A point well inside a part does not notice a part that is one pixel off. These points pin the
+    // edges: the outermost pixels a part covers, and the first pixels past them.
+    struct EdgePoint {
+        PointT<double> point;
+        uint32_t color;
+    };
+    const uint32_t green = 0xFF00FF00u;
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t none = 0x00FFFFFFu;
+    const EdgePoint edges[] = {
+        // The top bar: columns 2..22 (25 - 2 = 23 is outside), rows 0..5.
+        {{2, 0}, green},
+        {{1, 0}, none},
+        {{22, 5}, green},
+        {{23, 5}, none},
+        {{22, 6}, none},
+        // The corner part: columns 21..24, rows 34..39.
+        {{21, 34}, green},
+        {{20, 34}, none},
+        {{21, 33}, none},
+        {{24, 39}, green},
+        // The centred bar: columns 10..14, rows 17..22, with the client part showing around it.
+        {{10, 17}, green},
+        {{9, 17}, red},
+        {{10, 16}, red},
+        {{14, 22}, green},
+        {{15, 22}, red},
+        {{14, 23}, red},
+        // The client part: rows 15..24 of the client area's columns 8..16.
+        {{8, 15}, red},
+        {{8, 14}, none},
+        {{16, 24}, red},
+        {{16, 25}, none},
+    };
+    for (const EdgePoint& edge : edges) {
+        EXPECT_EQ(look->GetColorAtPoint(edge.point), edge.color) << edge.point.x << "," << edge.point.y;
+    }
+
     // A control smaller than the offsets has an empty client area.
     look->SetSize({10, 5});
     // The width works out to 10 - 16 < 0 and the height to 5 - 16 < 0, so both clamp to 0. The top
@@ -174,17 +210,24 @@
         red->Draw(r, {side, side});
         ASSERT_EQ(r->calls.size(), 1u);
         const RectT<double> drawn = r->calls[0].rect;
+        int hits = 0;
         for (int y = 0; y < int(side); ++y) {
             for (int x = 0; x < int(side); ++x) {
                 // The drawn rectangle is treated as half-open: its right and bottom edges lie
                 // outside.
                 const bool inside =
                     x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
-                EXPECT_EQ(red->GetColorAtPoint(PointT<float>{float(x), float(y)}, PointT<float>{side, side}),
-                          inside ? 0xFFFF0000u : 0x00FFFFFFu)
-                    << side << ": " << x << "," << y;
+                const uint32_t color =
+                    red->GetColorAtPoint(PointT<float>{float(x), float(y)}, PointT<float>{side, side});
+                EXPECT_EQ(color, inside ? 0xFFFF0000u : 0x00FFFFFFu) << side << ": " << x << "," << y;
+                if (color == 0xFFFF0000u)
+                    ++hits;
             }
         }
+        // Agreement alone would also hold for a part that is neither drawn nor hit. The 10 x 10 part
+        // shows all its pixels in a larger area and covers a smaller one completely.
+        const int covered = side < 10.0f ? int(side) : 10;
+        EXPECT_EQ(hits, covered * covered) << side;
     }
 }
 
@@ -205,6 +248,12 @@
     ASSERT_EQ(c->GetLookCount(), 3u);
     // The empty slot 1 has no look, yet the look at index 2 still sits at index 2.
     EXPECT_FALSE(c->GetCurrentLook(1));
+    // Both filled slots are read by index before any look is made current, so a list filled in the
+    // wrong order is told apart from a fault in switching looks.
+    ASSERT_TRUE(c->GetCurrentLook(0));
+    EXPECT_EQ(c->GetCurrentLook(0)->GetDescriptor(), services.factory->FindLook(u"plain"));
+    ASSERT_TRUE(c->GetCurrentLook(2));
+    EXPECT_EQ(c->GetCurrentLook(2)->GetDescriptor(), services.factory->FindLook(u"docked"));
     ASSERT_EQ(c->SetLookExclusive(2), S_OK);
     // Passing -1 asks for the current look rather than the look at a given index.
     ASSERT_TRUE(c->GetCurrentLook(-1));
@@ -234,6 +283,15 @@
     // 5. x = 24 falls on column 4, and only its alpha byte is checked.
     EXPECT_EQ(tiled->GetColorAtPoint(PointT<float>{25.0f, 1.0f}, PointT<float>{40.0f, 4.0f}), 0xFF0000FFu);
     EXPECT_EQ(tiled->GetColorAtPoint(PointT<float>{24.0f, 1.0f}, PointT<float>{40.0f, 4.0f}) >> 24, 0u);
+    // The image repeats on both axes: four copies across and two down. Every copy is opaque in its
+    // column 5 and transparent elsewhere.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t color =
+                tiled->GetColorAtPoint(PointT<float>{float(x), float(y)}, PointT<float>{40.0f, 4.0f});
+            EXPECT_EQ(color >> 24, x % 10 == 5 ? 0xFFu : 0u) << x << "," << y;
+        }
+    }
 
     // Shrunk to 2 pixels wide, each destination pixel covers five source columns.
     RCPtr<LVisualPart> shrunk =
@@ -243,8 +301,10 @@
     EXPECT_EQ(shrunk->GetColorAtPoint(PointT<float>{0.0f, 0.0f}, PointT<float>{2.0f, 2.0f}) >> 24, 0u);
     EXPECT_EQ(shrunk->GetColorAtPoint(PointT<float>{1.0f, 0.0f}, PointT<float>{2.0f, 2.0f}), 0xFF0000FFu);
 
-    // An image as text foreground is refused when the label is drawn.
+    // A look starts without an image part, so there is nothing to remove yet. The S_OK further down
+    // can therefore only come from the bitmap set in between.
     RCPtr<LLook> look = Look(u"label", {40, 16});
+    EXPECT_EQ(look->SetBitmap(nullptr, 0, false), S_FALSE);
     static_cast<void>(look->SetBitmap(bitmap, LVisualPartDescriptor::kStretch, false));
     // The first call removes the bitmap set above and returns S_OK. The second finds no bitmap to
     // remove and returns S_FALSE.
@@ -264,10 +324,15 @@
     // With no text properties there is no label to draw, so S_FALSE is returned even for a dirty
     // area that covers the whole look.
     EXPECT_EQ(look->DrawLabelText(r, dirty, {}), S_FALSE);
+    // The result alone would not reveal a stray draw, so the renderer must have recorded none.
+    EXPECT_EQ(r->calls.size(), 0u);
     RCPtr<LLook> label = Look(u"label", {40, 16});
     EXPECT_TRUE(label->SetText(u"x"));
     // A look that has text properties reports false when it is given unchanged text.
     EXPECT_FALSE(label->SetText(u"x"));
+    // The answer follows the text each time, not only on the first call.
+    EXPECT_TRUE(label->SetText(u"y"));
+    EXPECT_FALSE(label->SetText(u"y"));
 }
 
 TEST_F(LookTest, LookWeightsPickTheCurrentLook)
